The browser search tests only look at the view after the last text typed. Some data rows end in an empty box, or in a text that every title holds, so they pass even if the search box filters nothing. The tracks view tests do not check what the first text shows, or what is ticked under it.

What each typed text shows should be checked, along with the titles and ticks under the first text of the tracks view. Texts that match nothing and are then widened should be covered too. Existing cases and checks must stay.

The weakness is in what the tests observe. `typingAndDeleting` sends every text of `typed` to `controller->searchBox()` in a loop and compares `albumNames(*browser)` with `shown` once, after the loop. `typingInEachView` also compares only after its last text. What the view shows after each earlier text is never read, although typing and deleting one character at a time is exactly what these tests are about.

That matters most where the last text filters nothing. The row "deleting everything" types "c", "co", "c" and an empty text, and expects Blue Hour, Blue Lagoon, Coastline and Night Shift. These are all the music albums in `tracks`, so they are also what the view shows before anything is typed. If `searchBox()` ignored its argument entirely, this row would still pass.

The titles have the same hole. "titles narrowed to the same tracks" types "s", "so", "son" and "song", and expects Song 1 to Song 4, which is every music title. The row is useful because the set of shown tracks does not change between texts, but its expectation cannot distinguish a correct search from one that does nothing.

In `trackRowsUnderASearch` the gap is the first text. The test searches for `f[0]`, perhaps ticks something, searches for `f[2]`, and only then compares titles and ticks. The row starting with "song 7" and then emptying the box expects all ten titles, so it passes even if "song 7" never hides a track. A tick on Song 7 does not reveal this either, because `tickTrack` finds Song 7 just as easily in an unfiltered view.

I want each step compared with an expectation that does not come from the browser. The rows given to `testkit::scannedTracks()` already hold everything needed: album, artist and title in fields 0, 1 and 2, the same order as the view numbers, and a fourth field only for a podcast here. A small `matching()` helper picks the rows with exactly three fields, keeps the names whose lower-cased form contains the text, removes duplicates and sorts them. Sorting matches what `shownNames` does to its result.

The alternative is to write the expected names for every intermediate text into the data tables. The row deleting down to one letter would need one list per keystroke, and such tables are easy to get wrong and hard to read. I keep the handwritten `shown` column for the last text, so the computed expectation is an extra check and does not replace the literal one. A mistake in `matching()` would then probably show up as a disagreement between the two.

For the comparison I collect one string per text, in the form "text: names", and compare two string lists. `matchingInTurn()` makes the expected list, and `typedInTurn()` types each text and records what the view shows before typing the next. A plain `QCOMPARE` inside a loop would report two name lists without saying which text was being tried, whereas here the differing element starts with the text itself.

For "deleting everything", the present test only ever compares the four albums at the end. With the new comparison the expected list is "c: Coastline", "co: Coastline", "c: Coastline", and then an empty text followed by all four albums. A search box that ignores its text produces all four albums for the first "c" and fails at the first element.

Reading between texts has a cost in the tracks view. `TrackDataModel` makes its line objects when `tracklist` is first read, so a test that reads after every text no longer exercises several searches over rows nobody has read. In `typingInEachView` I therefore leave the first pass and its checks as they are, and afterwards type the same texts again from an empty box, this time comparing each one, and finish by emptying the box. By then the build has been taken, so the second pass is the same for the rows that type during a build.

The same concern decides the shape of `trackRowsUnderASearch`. Each data row runs once as it does today, with nothing extra read, and once more with "looked at" appended to its name. In the second run the titles are compared right after the first text, and the ticks right after the tick is made. Existing row names stay valid for anyone running a single one from the command line.

The expected ticks under the first text follow from the data. A named title gives that title alone, an empty tick field gives nothing, and "*" gives every title the first text shows. For "song 7" with "*", both the shown titles and the ticked titles must be "Song 7". Without filtering, the new title comparison would instead see all ten titles and fail before any tick is made.

The present sequences also never pass through a text that matches nothing in the albums or artists views. That is an interesting state, because `MediaBrowser` narrows a longer text from the tracks the shorter one left shown, so after an empty result the shorter text must bring rows back. I include "blu", "blur", "blu" for albums, "crew", "crews", "crew" for artists, and "song 4", "song 45", "song 4" for titles. In the grouped tracks test, "song 9" followed by "song" must go from no title to all eight songs.

I considered comparing the `isHidden` marks after each text as well. I leave that check where it is, after the last text, because the purpose here is what the user sees at each keystroke. The marks are an internal consequence, and the existing loop already pins them down for every sequence, including the new one with "blur".

Everything needed is already available. `manager` exposes `mediaBrowser` and `searchBox()`, and the string and list operations are Qt's. The documented behaviour of `searchBox()` is that it hides tracks whose field in the current view does not contain the text, and that an empty text shows the rows of the current category again, so the new expectations should hold for the program as it stands. No production behaviour changes; the tests simply stop accepting a search that has no effect.

@@ -40,6 +40,43 @@
 
 const QStringList tracks{"Blue Hour|Band|Song 1", "Coastline|Band|Song 2", "Blue Lagoon|Crew|Song 3",
                          "Night Shift|Crew|Song 4", "Lullaby Hour|Host|Episode 1|p", "Coast Talk|Host|Episode 2|p"};
+
+// The names a view should show under `text` (lower-cased), worked out from
+// the rows scannedTracks() was given and not from the browser: those of the
+// music rows (the ones without a kind) that contain the text.
+QStringList matching(const QStringList &rows, int view, const QString &text)
+{
+    QStringList result;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split('|');
+        if (fields.size() == 3 && fields.at(view).toLower().contains(text))
+            result << fields.at(view);
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// "text: names" for each of the texts: the names it should show...
+QStringList matchingInTurn(const QStringList &rows, int view, const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << text + ": " + matching(rows, view, text).join(',');
+    return result;
+}
+
+// ...and the names the view does show once it is typed, read before the next
+// text is.
+QStringList typedInTurn(manager &controller, int view, const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        controller.searchBox(text);
+        result << text + ": " + shownNames(*controller.mediaBrowser, view).join(',');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
             << QStringList{"Blue Hour", "Blue Lagoon"};
         QTest::addRow("deleting everything") << QStringList{"c", "co", "c", ""}
                                              << QStringList{"Blue Hour", "Blue Lagoon", "Coastline", "Night Shift"};
+        QTest::addRow("deleting back from a text no album holds")
+            << QStringList{"blu", "blur", "blu"} << QStringList{"Blue Hour", "Blue Lagoon"};
         QTest::addRow("another text after deleting") << QStringList{"night", "nigh", "ni", "n", "", "co"}
                                                      << QStringList{"Coastline"};
     }
@@ -86,8 +125,10 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         show(testkit::scannedTracks(tracks));
-        for (const QString &text : typed)
-            controller->searchBox(text);
+        // Every text on the way shows its own albums: a last text that hides
+        // nothing would not tell a search from none.
+        const QStringList steps = typedInTurn(*controller, 0, typed);
+        QCOMPARE(steps, matchingInTurn(tracks, 0, typed));
         QCOMPARE(albumNames(*browser), shown);
         // Every track, of every category, is marked by the last text alone.
         for (const track &t : std::as_const(controller->browserTracks))
@@ -176,6 +217,10 @@
         QTest::addRow("titles narrowed to the same tracks") << 2 << false << QStringList{"s", "so", "son", "song"}
                                                             << QStringList{"Song 1", "Song 2", "Song 3", "Song 4"};
         QTest::addRow("titles after another text") << 2 << false << QStringList{"3", "", "4"} << QStringList{"Song 4"};
+        QTest::addRow("artists back from a text none holds")
+            << 1 << false << QStringList{"crew", "crews", "crew"} << QStringList{"Crew"};
+        QTest::addRow("titles back from a text none holds")
+            << 2 << false << QStringList{"song 4", "song 45", "song 4"} << QStringList{"Song 4"};
         QTest::addRow("albums typed during a build")
             << 0 << true << QStringList{"co", "coa"} << QStringList{"Coastline"};
         QTest::addRow("artists typed during a build") << 1 << true << QStringList{"cr"} << QStringList{"Crew"};
@@ -202,6 +247,13 @@
         // The same text again changes nothing.
         controller->searchBox(typed.last());
         QCOMPARE(shownNames(*browser, view), shown);
+        // Typed once more from an empty box, then emptied, with the view read
+        // after each text.  Not read so the first time: reading the track
+        // rows makes their lines, and searches of unread rows count too.
+        QStringList again{QString()};
+        again << typed << QString();
+        const QStringList steps = typedInTurn(*controller, view, again);
+        QCOMPARE(steps, matchingInTurn(tracks, view, again));
     }
 
     // The tracks view under a search shows the rows of its unfiltered build
@@ -213,21 +265,35 @@
     void trackRowsUnderASearch_data()
     {
         QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("looked");
         const QString songs = QStringLiteral("Song 1,Song 2,Song 3,Song 4,Song 5,Song 6,Song 7,Song 8");
         const QString all = "Rain," + songs + ",Sun";
-        QTest::addRow("a group shown in part shows all its tracks when emptied") << "song 7|||" + all + "||";
-        QTest::addRow("a wider text shows the group's other tracks") << "song 7||song|" + songs + "||";
-        QTest::addRow("no row of the earlier text is left") << "rain||su|Sun||";
-        QTest::addRow("a text across two titles shows neither") << "rain||8so|||";
-        QTest::addRow("a tick under the search outlasts it") << "song 7|Song 7||" + all + "|Song 7|Song 7";
-        QTest::addRow("select all ticks only the tracks shown") << "song 7|*||" + all + "|Song 7|Song 7";
-        QTest::addRow("select all under another text, ticks of both kept")
-            << "song 2|Song 2|song 7|Song 7|Song 7|Song 2,Song 7";
+        // "looked at": the titles and ticks under the first text are checked
+        // before the next one is typed, which makes the lines of its rows;
+        // without it the next text finds those rows unread.
+        for (const bool looked : {false, true}) {
+            const char *const when = looked ? ", looked at" : "";
+            QTest::addRow("a group shown in part shows all its tracks when emptied%s", when)
+                << "song 7|||" + all + "||" << looked;
+            QTest::addRow("a wider text shows the group's other tracks%s", when)
+                << "song 7||song|" + songs + "||" << looked;
+            QTest::addRow("a wider text after one no title holds%s", when)
+                << "song 9||song|" + songs + "||" << looked;
+            QTest::addRow("no row of the earlier text is left%s", when) << "rain||su|Sun||" << looked;
+            QTest::addRow("a text across two titles shows neither%s", when) << "rain||8so|||" << looked;
+            QTest::addRow("a tick under the search outlasts it%s", when)
+                << "song 7|Song 7||" + all + "|Song 7|Song 7" << looked;
+            QTest::addRow("select all ticks only the tracks shown%s", when)
+                << "song 7|*||" + all + "|Song 7|Song 7" << looked;
+            QTest::addRow("select all under another text, ticks of both kept%s", when)
+                << "song 2|Song 2|song 7|Song 7|Song 7|Song 2,Song 7" << looked;
+        }
     }
 
     void trackRowsUnderASearch()
     {
         QFETCH(QString, fields);
+        QFETCH(bool, looked);
         const QStringList f = fields.split('|');
         QStringList scan;
         for (int song = 8; song >= 1; --song)
@@ -238,10 +304,16 @@
         show(testkit::scannedTracks(scan));
         controller->setBrowserView(2);
         controller->searchBox(f[0]);
+        const QString seen = matching(scan, 2, f[0]).join(',');
+        if (looked)
+            QCOMPARE(shownNames(*browser, 2).join(','), seen);
         if (f[1] == QLatin1String("*"))
             controller->selectDeselectForBrowser(true);
         else if (!f[1].isEmpty())
             QVERIFY(tickTrack(f[1]));
+        // Ticked under the first text: the track chosen, or all it shows.
+        if (looked)
+            QCOMPARE(tickedTitles().join(','), f[1] == QLatin1String("*") ? seen : f[1]);
         controller->searchBox(f[2]);
         if (f[2] == QLatin1String("song 7"))
             controller->selectDeselectForBrowser(true);
